The updater spells out the same test for a usable reply twice, once for the game document and once for its signature, and keeps the full reply around although just its body is used afterwards. The rule for an acceptable file should be stated in one place, so that the two downloads cannot drift apart when it changes. Which updates are accepted, and the requests sent, must stay as they are.

After announcing the download, `update` fetches `/game.html` and, when `signedUpdates` is set, `/game.html.sig`. Both results go through the same three-part condition: the server answered, the status is 200, and `complete` is true. The condition is written out in full for each. In the signature case it is also joined to the `signatureValid` call, so the question of whether the file arrived is mixed with the question of whether the signature matches. After those conditions the code uses just `body`, yet the whole `fetchResult` stays in scope and every later line has to reach through it.

I want one helper, `fetchFile`, that performs the request and returns the body as a `std::optional<std::string>`, empty when any of the three conditions fails. A predicate taking a `fetchResult` would also remove the repetition, but a caller could still read `body` without asking it first. With the optional, the absence of a usable file is part of the type, and the file already uses `std::optional` for the parsed key. I keep the helper local to this file rather than changing `fetch`, because the `/status` request probably has its own idea of an acceptable reply and should not inherit this one.

The options stay at the call sites, since they differ. The document uses `downloadLimit`, `documentMax` and `!signedUpdates` for `httpsOnly`, while the signature uses the time left before `deadline`, a limit of `signatureSize + 1` and `false`. The check on `key` and `left` also stays ahead of the signature request, so a missing key or an expired deadline still ends the update before that request is sent. The document can be large, so the helper moves the body into the optional, and `update` moves it on into the shared string without a copy.

Take a signature request that is answered with status 404. Today `signature.status != 200` is true and `update` returns before `signatureValid` is called; with the helper, `signature` is empty and `update` returns at the same point. Now take a status 200 reply with a complete but empty body for the signature. Today the empty text reaches `signatureValid`. The helper returns an optional that holds an empty string, which is not the same as an empty optional, so `signatureValid` still receives that empty text and decides. The same distinction holds for an empty document, which still goes to `versionOf` and is compared with `reported`.

Tests can pin this down through `update` itself, since the helper is internal. Useful cases are a document and a signature each answered with a status other than 200, a body that breaks off early, and an empty signature, all of which should leave the document in force and the saved file untouched. A correctly signed document should still be saved and put in force with its exact bytes, which also guards the two moves.

@@ -45,6 +45,14 @@
   return version;
 }
 
+// The body of a server file that came with status 200 and was read to its end
+// or cut at its limit; nothing for any other outcome.
+std::optional<std::string> fetchFile(const std::string& url, const fetchOptions& options) {
+  fetchResult reply = fetch(url, options);
+  if (!reply.answered || reply.status != 200 || !reply.complete) return std::nullopt;
+  return std::move(reply.body);
+}
+
 bool isHttps(const std::string& url) {
   return url.size() > 8 && std::equal(url.begin(), url.begin() + 8, "https://", [](char a, char b) {
            return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b;
@@ -80,21 +88,19 @@
 
   say("Downloading the new version (" + reported + ")...");
   auto deadline = std::chrono::steady_clock::now() + downloadLimit;
-  fetchResult download =
-      fetch(server + "/game.html", {downloadLimit, documentMax, !signedUpdates, settings.caFile});
-  if (!download.answered || download.status != 200 || !download.complete) return;
-  if (versionOf(download.body) != reported) return;
+  std::optional<std::string> download =
+      fetchFile(server + "/game.html", {downloadLimit, documentMax, !signedUpdates, settings.caFile});
+  if (!download || versionOf(*download) != reported) return;
 
   if (signedUpdates) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (!key || left <= 0ms) return;
-    fetchResult signature = fetch(server + "/game.html.sig", {left, signatureSize + 1, false, settings.caFile});
-    if (!signature.answered || signature.status != 200 || !signature.complete ||
-        !signatureValid(download.body, signature.body, *key))
-      return;
+    std::optional<std::string> signature =
+        fetchFile(server + "/game.html.sig", {left, signatureSize + 1, false, settings.caFile});
+    if (!signature || !signatureValid(*download, *signature, *key)) return;
   }
 
-  auto next = std::make_shared<const std::string>(std::move(download.body));
+  auto next = std::make_shared<const std::string>(std::move(*download));
   saveFile(settings.path, *next);
   put(std::move(next));
 }
